The value-display tests read the cells only through the overload of getDisplayValue that takes six separate ints. The editor goes through EffectServices and passes one DisplayCellValues record, and the cell tests do not touch that path. The delay time and tempo tests also hand over uninitialised ints, so an output the call leaves unset is not reliably caught. Please have the cell tests cover the editor's read as well and show that both reads agree for the engine parameters and the tempo. Also cover the right delay time, the left note cells and the 400 BPM tempo.

Tyx offers two ways to read the value display. One overload of getDisplayValue takes six int references, and the other takes a DisplayCellValues record and overrides the pure virtual in EffectServices. The editor only knows the interface, so the record is what it passes. The cell tests here call the six-reference form in all four places, which means they exercise the form the editor cannot reach through its interface.

That gap matters because the two forms have to carry the same six fields in the same order. The reference form lists value, decimal position, signed flag, colon position, numerator and denominator, and all of them are ints. If one form swapped the signed flag and the colon position, the compiler would accept it. With the present tests such a swap on the record side would go unnoticed, and the editor would draw a colon where a sign belongs.

There is a second weakness in the delay time and tempo tests. Both declare `int value, decimal, sign, colon, num, den;` without initialisers and pass them straight in. If the call stopped writing the value, the checks would compare an indeterminate number with 2500 or 1200. They would probably fail, but not dependably. The table test already avoids this by starting every output at -1, so the file knows the right habit and applies it unevenly.

I want a single helper in the fixture that performs both reads, compares them and returns the result. The fixture already has display, name and label, each of which hides a prefilled buffer behind a short call, so a readCells beside them fits. Every cell test then gets the comparison and the -1 start without repeating six variables, and the expected numbers in the tests stay what they are.

The helper makes two copies of the same starting record. The first is filled through the six references, field by field, and the second through a reference of type EffectServices. I go through the interface type on purpose instead of calling the record overload on the Tyx object, because the virtual call through EffectServices is the one the editor makes. All six fields are compared, with the tag in the failure message.

An alternative is to move the tests over to the record form and forget the other one. That would only shift the hole, since the six-reference overload is public on Tyx and would lose the coverage it has now. Another is to duplicate each test for the second overload, but then every expected number would stand twice and could drift. Comparing the two reads inside the helper keeps each expected number in one place.

The starting values need to be a parameter of the helper, because the note test depends on them. It begins with a signed flag of 7 and expects 7 afterwards, which shows that the note tags leave that cell alone. In the record this start is `{5, 5, 7, 2, 0, 0}`: the order is value, decimal position, signed flag, colon position, numerator, denominator, so 7 lands on the signed flag and 2 on the colon, exactly as the named ints have it today.

For the table test, a row such as kMainMix at 0.3 expects the value 7030 with the colon after two digits and no sign. Today those numbers are checked on the six ints alone. With the helper, both reads start at -1, have to agree in all six cells, and the record is then checked against 7030, 0, 2 and 0. If the record form left the colon unset, the old test would still pass, while the new one reports -1 against 2.

The delay test sets the left range to 1000 ms and the time to 0.25, and expects the digits 2500 with the point after the third. It says nothing about the right line. I set the right range to the same 1000 ms and the right time to 0.5, which is 500.0 ms and so 5000 with the point again after the third digit. Because the two times differ, a read that took the wrong line's time would show 5000 for the left or 2500 for the right.

The note test has the same one-sidedness, the other way round: it covers only the right line, with 3 and 16. I add the left line at 1.0 for both parameters, which means 9 and 96, the last entries of the two choices. The signed flag must again stay 7. I read the left pair through the denominator's tag, as the right one is read, so the check also covers the numerator being filled from that tag.

The tempo test keeps its 120 BPM case, with 1200 and the point after three digits, and keeps asking with the literal 49, since its comment is about that very number. I add a tempo value of 1.0, which is 400 BPM and gives 4000 with the point after three digits. I leave out the lower end at 30 BPM: whether a tempo below 100 is shown with one or two decimals would have to be checked in the display code first, and I do not want to guess an expectation.

The named cases cover a handful of tags, so I also want a sweep over the 48 engine parameters at 0, 0.3, 0.5, 0.75 and 1, plus the tempo at the same positions. It states no expected numbers; its only claim is that both reads give the same cells. Tag 48 stays out, because it is neither an engine parameter nor the tempo, and the sweep has no reason to rest on what it shows.

In the sweep each tag is read twice, once from -1 and once from 7. A single start has a blind spot: if only one overload wrote a cell and happened to write the starting value, the two records would still match. No cell can hold both -1 and 7 after one write, so with two starts such a one-sided write shows in at least one of the reads. Reading twice is safe as long as the read does not alter the effect, and I expect that to hold for a display read.

The agreement itself should hold today. The note test proves that the six-reference form respects the caller's starting values, since the 7 survives, and the record form is handed its start directly. Both most likely end in the same displayValue function. The test file needs the header that declares EffectServices and DisplayCellValues; parameter_text.h already brings it in, but I include it by name because the fixture now uses both types directly. Nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "effect/editor_interfaces.h"
 #include "effect/parameter_text.h"
 #include "effect/tyx.h"
 #include "support/test_host.h"
@@ -42,6 +43,25 @@
     char text[256] = "untouched";
     fx->getParameterLabel(index, text);
     return text;
+  }
+  // Reads the display cells twice, through the six references and through the record that the
+  // editor passes to EffectServices, and expects the same from both. All cells start at -1 unless
+  // the test says otherwise, so one that the call leaves unset cannot pass as 0.
+  DisplayCellValues readCells(int tag,
+                              const DisplayCellValues& start = {-1, -1, -1, -1, -1, -1}) {
+    DisplayCellValues single = start;
+    fx->getDisplayValue(tag, single.value, single.decimalPosition, single.signedFlag,
+                        single.colonPosition, single.numerator, single.denominator);
+    DisplayCellValues record = start;
+    EffectServices& services = *fx;
+    services.getDisplayValue(tag, record);
+    EXPECT_EQ(record.value, single.value) << "tag " << tag;
+    EXPECT_EQ(record.decimalPosition, single.decimalPosition) << "tag " << tag;
+    EXPECT_EQ(record.signedFlag, single.signedFlag) << "tag " << tag;
+    EXPECT_EQ(record.colonPosition, single.colonPosition) << "tag " << tag;
+    EXPECT_EQ(record.numerator, single.numerator) << "tag " << tag;
+    EXPECT_EQ(record.denominator, single.denominator) << "tag " << tag;
+    return record;
   }
   std::unique_ptr<Tyx> fx;
 };
@@ -215,13 +235,11 @@
 TEST_P(DisplayCellTable, FillsTheCells) {
   const CellCase& c = GetParam();
   fx->setParameter(c.tag, c.value);
-  // All outputs start at -1, so one that the call leaves unset cannot pass as 0.
-  int value = -1, decimal = -1, sign = -1, colon = -1, num = -1, den = -1;
-  fx->getDisplayValue(c.tag, value, decimal, sign, colon, num, den);
-  EXPECT_EQ(value, c.expectedValue);
-  EXPECT_EQ(decimal, c.decimalPosition);
-  EXPECT_EQ(colon, c.colonPosition);
-  EXPECT_EQ(sign, c.signedFlag);
+  const DisplayCellValues cells = readCells(c.tag);
+  EXPECT_EQ(cells.value, c.expectedValue);
+  EXPECT_EQ(cells.decimalPosition, c.decimalPosition);
+  EXPECT_EQ(cells.colonPosition, c.colonPosition);
+  EXPECT_EQ(cells.signedFlag, c.signedFlag);
 }
 
 // Cutoff v for 1234 Hz: 64·2^(8v) − 14 = 1234.
@@ -248,11 +266,16 @@
 TEST_F(ParameterTextTest, DelayTimeCell) {
   fx->setParameter(kDlyLRange, 0.5f);  // 1000 ms
   fx->setParameter(kDlyLTime, 0.25f);
-  int value, decimal, sign, colon, num, den;
-  fx->getDisplayValue(kDlyLTime, value, decimal, sign, colon, num, den);
+  fx->setParameter(kDlyRRange, 0.5f);  // 1000 ms
+  fx->setParameter(kDlyRTime, 0.5f);
   // 250.0 ms: the digits 2500 with the point after the third.
-  EXPECT_EQ(value, 2500);
-  EXPECT_EQ(decimal, 3);
+  const DisplayCellValues left = readCells(kDlyLTime);
+  EXPECT_EQ(left.value, 2500);
+  EXPECT_EQ(left.decimalPosition, 3);
+  // 500.0 ms on the right line, so a read of the wrong line's time would show.
+  const DisplayCellValues right = readCells(kDlyRTime);
+  EXPECT_EQ(right.value, 5000);
+  EXPECT_EQ(right.decimalPosition, 3);
 }
 
 TEST_F(ParameterTextTest, NoteCellsCarryNumeratorAndDenominator) {
@@ -260,21 +283,50 @@
   fx->setParameter(kDlyRDen, 7.5f / 13.0f);  // 16
   // Odd starting values make an output that is left alone recognisable. Asking for the
   // denominator's tag fills in the numerator too.
-  int value = 5, decimal = 5, sign = 7, colon = 2, num = 0, den = 0;
-  fx->getDisplayValue(kDlyRDen, value, decimal, sign, colon, num, den);
-  EXPECT_EQ(num, 3);
-  EXPECT_EQ(den, 16);
-  EXPECT_EQ(sign, 7) << "the note tags leave the signed flag alone";
+  const DisplayCellValues start{5, 5, 7, 2, 0, 0};
+  const DisplayCellValues right = readCells(kDlyRDen, start);
+  EXPECT_EQ(right.numerator, 3);
+  EXPECT_EQ(right.denominator, 16);
+  EXPECT_EQ(right.signedFlag, 7) << "the note tags leave the signed flag alone";
+
+  // The left line shows its own pair, not the right line's.
+  fx->setParameter(kDlyLNum, 1.0f);  // 9
+  fx->setParameter(kDlyLDen, 1.0f);  // 96
+  const DisplayCellValues left = readCells(kDlyLDen, start);
+  EXPECT_EQ(left.numerator, 9);
+  EXPECT_EQ(left.denominator, 96);
+  EXPECT_EQ(left.signedFlag, 7) << "the note tags leave the signed flag alone";
 }
 
 TEST_F(ParameterTextTest, TempoCell) {
   fx->setTempoValue((120.0f - 30.0f) / 370.0f);
-  int value, decimal, sign, colon, num, den;
   // As a display tag 49 means the tempo, although parameter 49 is a controller parameter, so the
   // two numberings must not be mixed up. 120.0 BPM gives 1200 with the point after three digits.
-  fx->getDisplayValue(49, value, decimal, sign, colon, num, den);
-  EXPECT_EQ(value, 1200);
-  EXPECT_EQ(decimal, 3);
+  const DisplayCellValues usual = readCells(49);
+  EXPECT_EQ(usual.value, 1200);
+  EXPECT_EQ(usual.decimalPosition, 3);
+
+  fx->setTempoValue(1.0f);  // 400 BPM, the upper end
+  const DisplayCellValues fastest = readCells(49);
+  EXPECT_EQ(fastest.value, 4000);
+  EXPECT_EQ(fastest.decimalPosition, 3);
+}
+
+// No expected numbers here: the checks are those inside readCells. Two different starts are needed,
+// as a cell that only one of the reads writes could by chance receive its starting value.
+TEST_F(ParameterTextTest, BothCellReadsAgreeForParametersAndTempo) {
+  const DisplayCellValues sevens{7, 7, 7, 7, 7, 7};
+  for (float v : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(v);
+    for (int tag = 0; tag < kNumEngineParams; ++tag) {
+      fx->setParameter(tag, v);
+      readCells(tag);
+      readCells(tag, sevens);
+    }
+    fx->setTempoValue(v);
+    readCells(kTempoTag);
+    readCells(kTempoTag, sevens);
+  }
 }
 
 TEST_F(ParameterTextTest, LeftRightEqualAndSyncRange) {
